The graphics driver watch passes a run when it could not look at all. If the process's mappings cannot be opened or read, the look ends without a word and counts the same as one that found no driver, so a sanitized run can pass with a driver loaded. A look that cannot read the mappings, or gets nothing from them, should fail the run. The failure should say when the look took place and why it failed. Drivers found in whatever could be read should still be reported, and asking for the loaded drivers should keep giving a plain list.

The watch rests on one source, `/proc/self/maps`. Today `loadedDrivers()` opens that file and, when the open fails, returns the empty `drivers` list. `look()` iterates over that list, finds nothing to compare with `m_seen`, and appends nothing to `m_findings`. An empty list therefore has two meanings: no driver is mapped, or nobody could tell. For a check whose purpose is to fail a run, the second meaning must not pass as the first.

The read has the same gap. The result of `readAll()` goes straight into the loop, and nothing asks the `QFile` whether an error occurred. A read that breaks off early gives a shorter list of mappings, and one that gives nothing produces an empty driver list. A running process always has mappings, so empty content is itself a sign that the look did not work.

A concrete case is a test called `Player.Opens` that leaves the process without free file descriptors. The look after it cannot open the maps file. Under the present lines the list is empty, `look()` records nothing, and a driver which that test loaded goes unnoticed by this look. Under the new lines the same look fails with "could not look for graphics drivers after Player.Opens: cannot open /proc/self/maps: Too many open files", the last part being the system's own text as `errorString()` gives it. When the file reads normally and `/usr/lib/dri/iris_dri.so` is mapped, both the present and the new lines record the path followed by "(first seen after Player.Opens)".

The signature of `loadedDrivers()` has to stay, because `GraphicsDriverWatchTest.cpp` calls it and uses the result directly as a `QStringList`. I therefore move the reading into a file-local function, `readMappedDrivers()`, which returns the drivers together with an error text, and I let `loadedDrivers()` hand back only the drivers. `look()` calls the new function directly, since it is the place that knows both the moment of the look and what a failed one means. Raising the failure inside `loadedDrivers()` would be shorter, but a query that returns a list should not fail whichever test happens to call it.

I considered putting the error text into `m_findings`, so that it comes out with the drivers at the end. That list is declared to hold drivers and when they were first seen, so a read error does not belong there. Keeping the errors apart until the end would need a new member or some file-level state. Raising `ADD_FAILURE()` in `look()` needs neither. GoogleTest allows listeners to raise failures in `OnTestEnd`, and it still associates them with the test that is ending, so the failure lands on the test after which the look went wrong. The comment on `AfterEachTest` should say so, because it is not obvious from the code.

The price is repetition: if the file stays unreadable, every look fails, not just the first. I accept that, because each of those looks really is missing and the message names the moment each time. The failure is also nonfatal, so `look()` carries on with whatever it has. That matters for a read that breaks off, since a driver found in the part that did arrive is real evidence and should still reach `m_findings`.

A platform without `/proc` would now fail where it used to pass silently. The driver patterns all expect `.so` files, so the sanitized GUI binaries are probably built for Linux only, but that still has to be checked in the build setup.

A test should pin down that an ordinary look on a readable maps file raises no failure and that `loadedDrivers()` still lists a mapped driver, which the existing test already covers in part. The failing open could be provoked by lowering the descriptor limit around a look and expecting a nonfatal failure. That test would have to restore the limit before it ends, or the watch's own look after it would fail as well.

@@ -7,6 +7,8 @@
 
 // Looks after each test, while whatever the test loaded is still mapped: a GL driver stays
 // loaded until the display that loaded it is closed, which is at the application object's end.
+// A look that cannot be made here fails the test it follows: GoogleTest still counts a failure
+// raised in OnTestEnd against the test that is ending.
 class GraphicsDriverWatch::AfterEachTest : public ::testing::EmptyTestEventListener
 {
 public:
@@ -43,25 +45,52 @@
     return driver.match(path).hasMatch();
 }
 
-QStringList GraphicsDriverWatch::loadedDrivers()
+namespace {
+
+// What one reading of this process's mappings gave.
+struct MappedDrivers
 {
     QStringList drivers;
+    QString error; // why the mappings could not be read; empty when they were
+};
+
+MappedDrivers readMappedDrivers()
+{
+    MappedDrivers mapped;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
-        return drivers;
+    if (!maps.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        mapped.error = QStringLiteral("cannot open ") + maps.fileName() + QStringLiteral(": ")
+                       + maps.errorString();
+        return mapped;
+    }
     // Read whole first: a read line by line from a file the kernel makes as it is read can
     // tear a line when the mappings change meanwhile.
     const QByteArray all = maps.readAll();
+    if (maps.error() != QFileDevice::NoError) {
+        mapped.error = QStringLiteral("cannot read ") + maps.fileName() + QStringLiteral(": ")
+                       + maps.errorString();
+    } else if (all.isEmpty()) {
+        // A running process always has mappings.
+        mapped.error = maps.fileName() + QStringLiteral(" is empty");
+    }
+    // After a read that broke off, the drivers in the part that arrived still count.
     for (const QByteArray &line : all.split('\n')) {
         // address perms offset dev inode path: the path starts at the first '/'.
         const qsizetype slash = line.indexOf('/');
         if (slash < 0)
             continue;
         const QString path = QString::fromLocal8Bit(line.mid(slash));
-        if (isDriver(path) && !drivers.contains(path))
-            drivers.append(path);
+        if (GraphicsDriverWatch::isDriver(path) && !mapped.drivers.contains(path))
+            mapped.drivers.append(path);
     }
-    return drivers;
+    return mapped;
+}
+
+} // namespace
+
+QStringList GraphicsDriverWatch::loadedDrivers()
+{
+    return readMappedDrivers().drivers;
 }
 
 void GraphicsDriverWatch::SetUp()
@@ -86,7 +115,13 @@
 
 void GraphicsDriverWatch::look(const QString &when)
 {
-    for (const QString &driver : loadedDrivers()) {
+    const MappedDrivers mapped = readMappedDrivers();
+    if (!mapped.error.isEmpty()) {
+        // No driver seen is then no proof that none is loaded, so the run must not pass on it.
+        ADD_FAILURE() << "could not look for graphics drivers " << when.toStdString() << ": "
+                      << mapped.error.toStdString();
+    }
+    for (const QString &driver : mapped.drivers) {
         if (m_seen.contains(driver))
             continue;
         m_seen.append(driver);
